The flashing benchmark prints its goal of 0.8 next to the measured ratio but exits successfully even when the ratio falls short, so a script has to parse the text to notice a regression. Accept an optional third argument, the goal ratio, and exit with status 3 when the result is below it. Reject an unusable goal with the usage message. Without the argument, a run should print and exit as it does today.

The last thing the benchmark does is print the median of the paired ratios, followed by the fixed text "(goal >= 0.8)", and then return 0. The goal is only a piece of the format string, and nothing compares the median with it. A run with a median of 0.712 therefore looks the same to a calling script as a run with 0.912. The arguments stop at `argv[2]`, so there is also no way to say which ratio is acceptable on a particular machine.

I want the goal to be a third positional argument, because `mib` and `rounds` are already positional and optional. Making 0.8 binding for everyone would be simpler, but it would turn runs that succeed today into failures on slower or busier machines. So 0.8 stays as the printed default, and only a goal that the user passes affects the exit status. The status for a missed goal is 3, since 2 already means a usage error here. Status 1 is probably taken by failed transfers, and a script should be able to tell a slow flash from a broken one.

The existing arguments go through `strtoul` and `atoi`, which quietly accept trailing characters. For the goal that would be harmful: "0,8" would be read as 0, and a check against 0 passes every time. I therefore use `strtod` with its end pointer, and require that the whole argument is consumed and that the value is greater than zero. Text with no number gives 0 and is rejected, an empty argument likewise, and "nan" fails the comparison with zero. A bad goal is caught together with the bad sizes and round counts, before any image is built or any round is run.

Take the arguments `32 15 0.8` and a median of 0.712. At present the third argument is ignored, the line ends in "0.712 (goal >= 0.8)" and the status is 0. With the change the same line is printed, a message on stderr says that the goal was missed, and the status is 3. With `32 15 0,8` the program now runs the whole benchmark and ignores the typo, whereas afterwards it prints the usage and returns 2. The comparison uses the unrounded median, so 0.7996 against 0.8 fails although the result line shows 0.800. For that reason the stderr message prints six decimals. A median exactly equal to the goal passes, in line with the ">=" in the text.

The goal in the result line has to come from the variable, and `%g` prints the default as 0.8, so the output without the argument stays the same. The usage text and the comment on top need the new argument too. Real throughput varies, so a test should use goals far from any plausible ratio: 1000 should give 3 and 0.001 should give 0 when the transfers succeed. A malformed goal should give 2.

@@ -1,5 +1,7 @@
 // Flashing throughput over a pseudo-terminal against the raw throughput of the same kind of
-// pseudo-terminal:   bench_dev_flash [MiB] [rounds]
+// pseudo-terminal:   bench_dev_flash [MiB] [rounds] [goal]
+// With a goal given, the exit status is 3 when the resulting ratio (see below) is under it;
+// without one the goal of 0.8 is only printed beside the result.
 // Both sides are measured in the same run, in paired rounds: each round moves the same number of
 // bytes once raw and once as a flash, on a fresh pseudo-terminal each, and which of the two goes
 // first alternates from round to round. A round's ratio is the flashing throughput over the raw
@@ -174,8 +176,17 @@
     }
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 32;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
-    if (mib == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_dev_flash [MiB > 0] [rounds > 0]\n");
+    // The default goal is only printed; one given by the caller decides the exit status too.
+    const bool enforceGoal = argc > 3;
+    double goal = 0.8;
+    bool goalValid = true;
+    if (enforceGoal) {
+        char* end = nullptr;
+        goal = std::strtod(argv[3], &end);
+        goalValid = *end == '\0' && goal > 0;  // a mistyped goal must not pass every run
+    }
+    if (mib == 0 || rounds < 1 || !goalValid) {
+        std::fprintf(stderr, "usage: bench_dev_flash [MiB > 0] [rounds > 0] [goal > 0]\n");
         return 2;
     }
     const size_t bytes = mib * 1024 * 1024;
@@ -227,9 +238,15 @@
                 median(flashes) / 1048576);
     std::printf("paired ratios flashing/raw:");
     for (double r : ratios) std::printf(" %.3f", r);
+    const double ratio = median(ratios);
     std::printf(
         "\nflashing ratio to raw pty (median of paired ratios, throughput): %.3f "
-        "(goal >= 0.8)\n",
-        median(ratios));
+        "(goal >= %g)\n",
+        ratio, goal);
+    if (enforceGoal && ratio < goal) {
+        // More digits than above: a near miss would otherwise read as equal to the goal.
+        std::fprintf(stderr, "flashing ratio %.6f is below the goal of %g\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
